The volume envelope drawn over a waveform marks its key frames with the same small square, whatever kind they are. A corner node bends the volume curve differently from a smooth one, yet the two look identical in the viewer, so a user has to inspect a key frame some other way to learn its kind. Please give corner nodes a handle of a clearly different shape, in the same colours and within the same 7 by 7 pixels, and with a closed frame at the border of the visible area too. Handles of other key frames must look as they do now.

`Handle` receives a canvas, a point and a clip rectangle. It builds a 7 by 7 square around the point, cuts it to the clip, fills it with `clWaveHandleFill` and frames it with `clWaveHandleFrame`. The kind of the key frame never reaches it, because both calls in the envelope code pass just `pt` and `clip`. The missing distinction is therefore missing information at the call sites and not only a drawing matter.

The information itself is cheap to get. The envelope's key frames are `TTimeInteger` objects, which inherit `ValueType()` from `TTimeValue`. Of the four `TTimeValueType` values, only `tvtEdge` changes a curve, and the other three are merely stored and copied. Two shapes are therefore enough: a diamond for `tvtEdge` and the present square for everything else. A separate shape for `tvtHermite` or `tvtSpline` would suggest a difference that the curve does not have. New key frames default to `tvtSmooth`, so tracks that never set a type keep their squares.

I considered a different colour instead of a different shape. The handles are translucent and sit on a gradient, a waveform and the envelope line, so a change of hue would be hard to read there, and it would also need a new colour beside the existing handle colours. A diamond reads well at this size and reuses `clWaveHandleFill` and `clWaveHandleFrame`.

For drawing the diamond, `Polygon` on the canvas is the obvious candidate, but its contract is a fill plus an outline in one colour, while a handle needs two colours. A second pass of anti-aliased lines for the frame would blur a shape only seven pixels wide. It would also leave the frame open where the clip cuts it, whereas the square is deliberately cut before it is framed so that its frame stays closed. I want the same property for the diamond, so I draw it row by row from the already cut rectangle.

In each row the half width is 3 minus the distance from the centre row, and the ends of the row are limited to the cut rectangle. The row is filled once. On the first and last rows of the cut rectangle the frame colour covers the whole row, and on the others it covers only the two end pixels. For an uncut diamond the first and last rows are a single pixel, so this rule produces the tips without a special case. When both ends fall on the same pixel, that pixel gets the frame colour once, which matters because blending it twice would make it more opaque than its neighbours.

Take a key at `P` = (100, 50), well inside the clip. The present code fills and frames the rectangle from (97, 47) to the exclusive corner (104, 54) for a smooth key and for a corner node alike. With the new code a smooth key gives exactly those two calls again. A corner node gives rows 47 to 53: row 47 is the single pixel 100, row 50 runs from 97 to 103, and row 53 is again the pixel 100. The fill covers 25 pixels instead of 49.

For the border, take a corner node at (100, 99) with a clip whose `Bottom` is 100. The cut rectangle covers rows 96 to 99. Row 99 is the last row and also the widest, from 97 to 103, so it gets the frame colour along its full length and the shape is closed at the bottom. If the clip instead starts at `Left` = 100 and the node is at (100, 50), each row starts at pixel 100, which closes the left side with a vertical edge. A row whose limited ends cross is skipped, which happens when the centre lies outside the clip and the row is too narrow to reach into it.

The call inside the loop needs care with the index. `pt` is the point that the current line leaves, not the one it arrives at, so using the type of key `i` would shift each shape by one key. In the first pass `pt` is still key `ti`, and afterwards it is key `i - 1`, hence `std::max(ti, i - 1)`. With `ti` = 0 and `ui` = 2 the loop passes keys 0, 0 and 1, and the call after the loop passes key 2. I leave the number and order of the handles alone, including the repeated one for the first key.

The new parameter stays inside the file, since `Handle` lives in the anonymous namespace. The public methods keep their signatures, and the caller in the slide show object passes a null `Volumes`, so it has no envelope and no handles to change.

A test with a recording canvas should pin three things. A track of smooth keys should still give the same rectangle fills and frames. A track with one `tvtEdge` key between two smooth ones should give a diamond at the middle key and squares at the outer ones, which catches an index that is off by one. A corner node at the edge of the clip should keep all its handle calls inside the clip and have a closed frame.

@@ -4,6 +4,7 @@
  * which paints frame and background and passes the inner rectangle to DrawWaveData. That method
  * converts times to a pixel area and a range of peaks, draws the peaks as polygons or as columns
  * depending on which are more numerous, and then lays the centre line and the envelope over them.
+ * Key frames on the envelope are marked with a square handle, corner nodes with a diamond.
  * The clip rectangle is shared state: it is narrowed first to the visible part and then to the
  * waveform's area, and the bitmap gets its own clip back when the canvas is destroyed.
  */
@@ -47,14 +48,46 @@
   return Time < V.FirstTime() ? 0 : V.Count() - 1;
 }
 
-// Draws a key-frame handle, a square of 7 by 7 pixels centred on P: for P.X = 10 it spans 7 to 13.
-// The square is cut to Clip before it is framed, so a handle at the border still gets a closed
-// frame.
-void Handle(TWaveCanvas& C, const TWavePoint& P, const TRect& Clip) {
+// The handle of a smooth key frame: all of R, filled and framed.
+void SquareHandle(TWaveCanvas& C, const TRect& R) {
+  C.FillRectBlend(R, clWaveHandleFill);
+  C.FrameRectBlend(R, clWaveHandleFrame);
+}
+
+// The handle of a corner node: the diamond centred on P whose tips lie 3 pixels from it, as far as
+// it lies in R. R must not reach further than 3 pixels from P.
+void DiamondHandle(TWaveCanvas& C, const TWavePoint& P, const TRect& R) {
+  for (int32_t y = R.Top; y < R.Bottom; ++y) {
+    // The row through P is 7 pixels wide, and each row further away loses one pixel on both sides.
+    const int32_t half = 3 - std::abs(y - P.Y);
+    const int32_t x1 = std::max(P.X - half, R.Left);
+    const int32_t x2 = std::min(P.X + half, R.Right - 1);
+    // Narrow rows may miss R altogether when P lies outside it.
+    if (x1 > x2) continue;
+    C.HorzLineBlend(x1, y, x2, clWaveHandleFill);
+    if (y == R.Top || y == R.Bottom - 1) {
+      // The tip of a whole diamond is one pixel; where the diamond is cut, the full row closes
+      // the frame.
+      C.HorzLineBlend(x1, y, x2, clWaveHandleFrame);
+    } else {
+      // A row of a single pixel gets the frame colour once.
+      C.SetPixelBlend(x1, y, clWaveHandleFrame);
+      if (x2 > x1) C.SetPixelBlend(x2, y, clWaveHandleFrame);
+    }
+  }
+}
+
+// Draws a key-frame handle within the 7 by 7 pixels centred on P: for P.X = 10 it spans 7 to 13.
+// Only tvtEdge changes the curve, so only it has a shape of its own. The pixels are cut to Clip
+// before the handle is framed, so a handle at the border still gets a closed frame.
+void Handle(TWaveCanvas& C, const TWavePoint& P, TTimeValueType Type, const TRect& Clip) {
   const TRect r = Intersect(TRect{P.X - 3, P.Y - 3, P.X + 4, P.Y + 4}, Clip);
   if (r.IsEmpty()) return;
-  C.FillRectBlend(r, clWaveHandleFill);
-  C.FrameRectBlend(r, clWaveHandleFrame);
+  if (Type == tvtEdge) {
+    DiamondHandle(C, P, r);
+  } else {
+    SquareHandle(C, r);
+  }
 }
 
 }  // namespace
@@ -324,6 +357,7 @@
   const double vs = H / 255.0;
   auto keyTime = [&](int32_t i) { return Volumes->GetItem(i)->Time(); };
   auto keyValue = [&](int32_t i) { return static_cast<double>(Volumes->GetItem(i)->GetValue()); };
+  auto keyType = [&](int32_t i) { return Volumes->GetItem(i)->ValueType(); };
   // The first point is held inside the area even if its key lies before StartPos. Values count
   // upwards from the bottom: at H = 100 a value of 128 lies 50 pixels above the lowest line.
   TWavePoint pt{std::min(areaLeft + std::max(0, ViewerNearest((keyTime(ti) - S) * o)), areaRight),
@@ -343,8 +377,9 @@
       Canvas.LineAS(pt.X, pt.Y, next.X, next.Y, clWaveEnvelope, i == ui);
       Canvas.LineAS(pt.X, pt.Y + 1, next.X, next.Y + 1, clWaveEnvelope, i == ui);
       // The handle goes on after the line leaving its key, so it stays on top. The last key's
-      // handle is left to the call after the loop.
-      Handle(Canvas, pt, clip);
+      // handle is left to the call after the loop. pt is key ti in the first pass and key i - 1 in
+      // the later ones.
+      Handle(Canvas, pt, keyType(std::max(ti, i - 1)), clip);
       pt = next;
     }
   }
@@ -353,7 +388,8 @@
     Canvas.HorzLineBlend(areaRight - 1, pt.Y, pt.X, clWaveEnvelope);
     Canvas.HorzLineBlend(areaRight - 1, pt.Y + 1, pt.X, clWaveEnvelope);
   }
-  Handle(Canvas, pt, clip);
+  // pt now lies on key ui, which is also key ti when the loop did not run.
+  Handle(Canvas, pt, keyType(ui), clip);
 }
 
 }  // namespace qb
